toParamObject loses data without saying so. It reads its own JSON text back under the default limits, so an object from a document accepted under wider limits comes back empty. In a document read without the parse-time check, a repeated key also yields an empty object, and an integer beyond the signed 64-bit range becomes null, in toJson as well. toParamObject should return the full object however large or deep the accepted document is, and throw ParamJsonError when the content is refused. toJson should write such an integer as its digits.

toParamObject is a single expression today: it writes the object with toJson, hands the text to ParamObject::fromJson without limits, and turns a refusal into an empty ParamObject through value_or. The caller gets no sign that anything went wrong, because an empty object is also the correct result for {}. A dump or a kept copy made this way is then simply blank.

The first way to get there is size. ParamJsonDocument::parse has an overload that takes ParamLimits, whereas the fromJson call here uses the defaults, which allow a nesting depth of 64. A caller who parses with a maxDepth of 100 and a document nested 70 deep can read it through the views, but toParamObject on its root writes the text correctly and then has it refused. The result is an empty object where 70 levels of data are expected.

The second way is a document read without the parse-time check, where Tape::checked is false. Such a document may repeat a key, and writeJson copies every key word it walks over, so {"id":1,"id":2} is written with both members. fromJson refuses repeated keys, the refusal is swallowed, and the result is again empty. Views promise a ParamJsonError for this content when an object is first read, so the conversion should not be the one quiet path.

The third way is subtler, because it alters a value instead of dropping the object. An integer beyond the signed 64-bit range has the tape type 'u', and writeJson has no case for it, so it falls to the default and is written as null. For {"list":[18446744073709551615]} the text is {"list":[null]} today. That text parses without complaint, so toParamObject returns an array holding a null that the document never contained.

For the limits I keep the trip through text and give fromJson limits that fit the object. The alternative is to build the tree from the tape with the put functions, which would avoid limits altogether. However, put replaces an existing key, so it has to search the entries on each call, and a table with many thousands of keys would cost quadratic time. Going through fromJson also leaves the typing rule in one place, so the kinds cannot drift apart.

Setting each limit to its maximum would be shorter, but I don't want that for the depth. A parser may well reserve its nesting stack from that number up front, so a depth of four billion could become an enormous allocation. I therefore measure the real depth with one pass over the tape. The other bounds need no exact count: the text length is known, and the number of words the object spans is never below its number of values or the size of any container in it.

A small example shows the measure. For {"a":[[1]]} the words are the opening brace, the key, two opening brackets, two words for the number, two closing brackets and the closing brace, which makes nine. The object has four values including itself, so nine is a safe bound, and the deepest nesting is three. Since each limit is the larger of the default and the measured figure, this object is still parsed under the defaults.

I use the span of words for maxContainerSize and not countAt, because the tape's count has only 24 bits and stops at 16777215. A container larger than that would otherwise get a limit below its real size. The span can't overflow the 32-bit limit fields either, because the tape stores the index past a closing word in 32 bits.

Raising the limits does not let in anything new. The text comes from a document that has already been parsed and is held in memory, so whoever parsed it has already decided that its size and depth are acceptable. The limits are there for outside input at the door, and applying the defaults a second time to our own output only loses data.

For an unchecked document I run the existing object check before writing anything. shapeOf is what match already calls, and it throws ParamJsonError naming the path to the offending object. Calling it for each object from this one down means a repeated key in a nested object is reported with its path from the document's root, whereas fromJson would only know the path within the text it was given. A checked document skips this pass, since there is nothing left to find.

I am not certain that shapeOf looks at integers inside arrays, so I don't rest on that. Writing a 'u' word as its unsigned digits closes the gap in either case: if the check passes over the integer, the text holds 18446744073709551615, fromJson refuses it, and its message becomes the text of a ParamJsonError. The value is the second word of the number, which can be read from the tape directly as an unsigned 64-bit integer, so no new reader is needed.

That case in writeJson also changes toJson, and it is the one change its callers can notice: the example array is written with its digits instead of null. I don't make toJson throw. It is a plain walk that repeats what the document says, which is useful when someone wants to look at a bad text, and its comment should say that it performs no check. Checked documents hold no such integer, so their text is unaffected.

The comment at the top of the source claims that the document was checked at parse and that no integer exceeds the signed range. This is exactly the assumption that hides the problem, so it has to be corrected. The comment above toParamObject must also stop promising an empty object. A caller who relied on that fallback for an unchecked document now gets an exception, which matches what reading such an object does; no caller I know of relies on it.

Tests should parse a document nested deeper than 64 with wider limits and compare toParamObject with the tree that fromJson gives under the same limits. An unchecked document with a repeated key in a nested object should throw ParamJsonError from toParamObject on the root. The array holding 18446744073709551615 should keep its digits in toJson and throw in toParamObject. An empty object must still convert to an empty object without throwing, and the existing comparison of root().toParamObject() with the parsed tree covers the ordinary case.

@@ -1,10 +1,14 @@
 // Reads of ParamJsonObject and ParamJsonArray straight from simdjson's tape (its layout in
-// ParamJsonTape.h). The document was checked at parse, so every word is well formed and no
-// integer is beyond the signed 64-bit range.
+// ParamJsonTape.h). Every word is well formed. A document checked at parse repeats no key and
+// holds no integer beyond the signed 64-bit range; one read without that check (Tape::checked is
+// false) may do both, and such an integer stands on its tape as a 'u' word.
 
 #include "platform/net/ParamJsonView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/core/Assert.h"
@@ -215,6 +219,11 @@
         case 'l':
             param_format::appendInteger(out, integerAt(tape, at));
             return;
+        case 'u':
+            // Only an unchecked document has one. Its digits are kept, so that fromJson refuses the
+            // text; a null would pass for a value of the document.
+            out += std::to_string(tape.words[at + 1]);
+            return;
         case 'd':
             // A parsed real is always finite.
             if (!param_format::appendReal(out, realAt(tape, at))) out += "null";
@@ -232,6 +241,46 @@
             out += "null";
             return;
     }
+}
+
+/// The word that follows the one at `at` when a container is entered, not stepped over. The second
+/// word of a number is skipped, as it has no type character.
+std::size_t nextWord(const Tape& tape, std::size_t at) {
+    const char type = typeAt(tape, at);
+    return type == '{' || type == '[' ? at + 1 : afterValue(tape, at);
+}
+
+/// For an unchecked document: checks the object opened at `at` and every object inside it, as
+/// their first reads would. Throws ParamJsonError for what the check refuses.
+void checkObjects(const Tape& tape, std::size_t at) {
+    const std::size_t end = closingOf(tape, at);
+    for (std::size_t i = at; i < end; i = nextWord(tape, i)) {
+        // Only the check is wanted here; the views ask for the shape again when they need it.
+        if (typeAt(tape, i) == '{') tape.shapes->shapeOf(tape, i);
+    }
+}
+
+/// Limits that admit the JSON text of the object opened at `at`: the defaults, raised where the
+/// object goes beyond them. Its document was accepted already, maybe under wider limits.
+ParamLimits limitsFitting(const Tape& tape, std::size_t at, std::size_t textBytes) {
+    const std::size_t end = closingOf(tape, at);
+    // The depth is measured exactly, as a parser may reserve memory by it.
+    std::uint32_t depth = 0;
+    std::uint32_t deepest = 0;
+    for (std::size_t i = at; i < end; i = nextWord(tape, i)) {
+        const char type = typeAt(tape, i);
+        if (type == '{' || type == '[') deepest = std::max(deepest, ++depth);
+        if (type == '}' || type == ']') --depth;
+    }
+    // Every value takes at least one word, so the words bound both counts. countAt would not do,
+    // as it stops at 16777215. {"a":[[1]]} has 9 words for its 4 values, and a depth of 3.
+    const auto words = static_cast<std::uint32_t>(end - at + 1);
+    ParamLimits limits;
+    limits.maxInputBytes = std::max(limits.maxInputBytes, textBytes);
+    limits.maxDepth = std::max(limits.maxDepth, deepest);
+    limits.maxContainerSize = std::max(limits.maxContainerSize, words);
+    limits.maxTotalValues = std::max(limits.maxTotalValues, words);
+    return limits;
 }
 
 /// The key word among an object's keys [first, end) holding the probe's key, or `end`: from
@@ -560,18 +609,28 @@
 }
 
 // Starts at the object's opening word and leaves the read position alone. The cost grows with
-// everything nested below.
+// everything nested below. Nothing is checked: in an unchecked document a repeated key is written
+// as often as it stands there, and an integer beyond the signed 64-bit range with its digits.
 std::string ParamJsonObject::toJson() const {
     std::string out;
     writeJson(out, *tape_, index_);
     return out;
 }
 
-// Goes through JSON text, so the kinds are those fromJson stores. If fromJson gives nothing, the
-// result is an empty ParamObject.
+// Goes through JSON text, so the kinds are those fromJson stores. The limits are fitted to the
+// object, so its size and depth are no reason for a refusal. Content that the parse-time check
+// refuses, met in an unchecked document, throws ParamJsonError.
 ParamObject ParamJsonObject::toParamObject() const {
+    // Done before the text is made, so that the error names the path from the document's root.
+    if (!tape_->checked) checkObjects(*tape_, index_);
     // The text writes every value so that it reads back to the same kind.
-    return ParamObject::fromJson(toJson()).value_or(ParamObject());
+    const std::string text = toJson();
+    std::string error;
+    std::optional<ParamObject> tree =
+        ParamObject::fromJson(text, limitsFitting(*tape_, index_, text.size()), &error);
+    // An empty object here would look like a document that holds nothing.
+    if (!tree) throw ParamJsonError(error);
+    return std::move(*tree);
 }
 
 // ---------------------------------------------------------------------------------------
